The timeline open benchmark can only measure one case: a note of 499 items over seven counted rounds, and arguments it does not know are silently ignored. Nobody can see how the cost of opening a note grows with its length without changing the source. Let the command line set the item count with `--items=N`, from 1 to 500, and the counted rounds with `--rounds=N`, from 1 to 1000, since short notes need more samples. Refuse any other leftover argument or value with a usage message and exit status 2. A run without arguments must measure and print what it does today.

The benchmark has one fixed shape. `kItems` is a `constexpr` of 499, and it drives the seeding loop, the final row check and the printed summary. The number of rounds is the literal 8 in the loop of `main`, with the first round left out. The resulting ratio is a single point. It says how the controller compares with the plain table for one nearly full note, and nothing about how either side behaves for a short one.

That matters because a ratio at one size mixes two kinds of cost. Building the window, its panes and its editor probably costs about the same for any note, while reading and listing the items grows with their number. Running the same comparison at 20, 100 and 499 items separates the two. Today that requires changing the constant and rebuilding.

The arguments already reach `main`, but they only go to `QApplication app(argc, argv)`. Passing `--items=50` today is therefore accepted without a word: the loop still runs `i < kItems`, and 499 items are stored. The result looks like an answer to the question asked, which is worse than a refusal.

I want two named options rather than positional numbers. `--items=50 --rounds=15` reads clearly in a shell history, and either option can be given alone. An environment variable would also work, as the `QT_QPA_PLATFORM` setting does, but a misspelled variable goes unnoticed, and silent misreading is exactly the problem here. Seeding several notes and looping over sizes inside one process is another possibility. It would change which note the screen opens first and would make the output harder to compare, so one size per process is simpler.

The rounds belong with the item count. A short note opens faster, so scheduling noise is a larger share of each sample, and seven samples may be too few for a steady median. Someone who asks for a small note will probably want more rounds in the same command. The two values go together in a small `RunSize` struct whose member defaults are 499 and 7, so a run without options needs no special case.

The upper bound for the items should come from the program rather than from taste. `QXTimelineItemAdder::kStopCount` is 500, the count from which the add field refuses another item, so 500 is the longest note that can be typed there. There is also a limit inside the seeding: the reminder fields are five cycles of `i`, and they repeat together after 840 items. Beyond that, two items would share a time and the order by reminder would have ties. A `static_assert` states that the bound stays within 840, so a later rise of `kStopCount` past it stops the build instead of quietly weakening the data.

The lower bound is 1 for both values. An empty note would compare two empty lists, and zero rounds would leave no counted sample, for which `median` answers 0.0 and the ratio becomes a division of zero by zero. The rounds also get an upper bound of 1000. The loop runs one round more than requested, so a sensible cap keeps a slip of the keyboard from starting an endless run and keeps the counter far from overflow.

For parsing, `std::from_chars` fits well. It reports overflow and empty input as errors, and comparing its end pointer with the end of the argument rejects trailing characters. `std::atoi` would turn `5x` into 5 and an empty value into 0. With the new lines, `--items=50` stores 50 items, requires both models to show 50 rows, and prints `# 50 items on each side` in the summary. By contrast, `--items=501`, `--items=5x`, `--items=` and the misspelled `--item=50` all lead to the usage line on `stderr` and status 2. The existing failures keep status 1, so a script can tell a wrong command from a failed measurement.

The place of the parsing matters. Qt removes the options it recognises from `argc` and `argv` when the application object is built. Reading what is left after that lets a Qt option such as `-platform` keep working, whereas reading earlier would refuse it. The parsing still comes before `seed`, so a wrong command ends before any row is stored. The one visible change for existing commands is that a leftover argument which was ignored until now is refused.

The rounds need care because of the warm-up. The present loop runs rounds 0 to 7 and keeps seven samples per side. With `round <= size->rounds`, the default of 7 gives the same eight rounds, and `--rounds=15` gives sixteen rounds with fifteen samples per side. The option therefore names the samples that count, which is what someone reading a median cares about.

The rest follows from passing the count along. `seed` takes the number of items, and its lambda captures it by value. The row check and both messages use the same number, so a side that shows fewer rows than were seeded still fails the run. The format strings stay as they are, including the `ratio timeline_open` line, in case a script reads it. The comments that speak of 499 items, 500 saves and seven rounds need rewording, because they describe only the default from now on.

A check of this should pin down a few things. A run without options must still report 499 items. `--items=1` and `--items=500` must both complete, which also confirms that the controller lists a note of exactly 500 items; I expect it does, and the row check would reveal it if not. `--items=0`, `--items=501`, `--rounds=0` and an unknown word must each return 2 and print no ratio.

@@ -1,10 +1,12 @@
-// bench_screens_timeline: the timeline screen opening a note of 499 items, against the natural
+// bench_screens_timeline: the timeline screen opening a note of many items, against the natural
 // baseline, on the same rows in the same run (offscreen):
 // - timeline_open: a new QXTimelineController shown in its window until drawn (note list, the
 //   note's items, the first item in the editor), against one raw sqlite3 SELECT of the note's
 //   items (text and reminder, latest first) into a QStandardItemModel shown in a QTableView of
 //   the same size until drawn.
-// Medians of seven rounds that alternate which side goes first.
+// Medians of rounds that alternate which side goes first.
+// Options: --items=N, the items of the note (499 unless given), and --rounds=N, the rounds that
+// count (7 unless given).
 #include "BenchAccount.h"
 #include "BenchHome.h"
 
@@ -25,9 +27,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using qx::bench::seconds;
 
@@ -38,17 +43,52 @@
 // seed() stores the account and rows, and each round runs openOurs and openRaw through the same
 // draw(). Both return the row count of their model, and a ratio is printed only if both counts
 // match the number seeded.
-constexpr int kItems = 499;
+struct RunSize {
+    int items = 499;
+    // The rounds that count; the warm-up round comes on top.
+    int rounds = 7;
+};
+
+// The longest note the add field lets a user type.
+constexpr int kMaxItems = QXTimelineItemAdder::kStopCount;
+static_assert(kMaxItems <= 840, "the seeded reminder times repeat after 840 items");
+constexpr int kMaxRounds = 1000;
+
+// Reads an argument like "--items=50" into value. False, with value untouched, when the argument
+// is another option or its text is not a whole number from 1 to most.
+bool readCount(std::string_view argument, std::string_view prefix, int most, int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The size the arguments ask for; none when one of them is unknown or out of range, so that a
+// mistyped option is not measured as the default.
+std::optional<RunSize> readRunSize(int argc, char** argv) {
+    RunSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--items=", kMaxItems, size.items) &&
+            !readCount(argv[i], "--rounds=", kMaxRounds, size.rounds))
+            return std::nullopt;
+    }
+    return size;
+}
+
 // Both windows are resized to this, so each side paints the same area.
 constexpr int kWidth = 1000, kHeight = 640;
 
 // The account is stored before any row is saved, and the first failing step makes the whole call
 // return false.
-bool seed() {
+bool seed(int items) {
     if (!qx::bench::storeSignedInAccount("bench")) return false;
-    // One transaction covers the note and its 499 items, which spares a commit for each of the 500
+    // One transaction covers the note and all its items, which spares a commit for each of the
     // saves.
-    return QXRecordStore::inTransaction([] {
+    return QXRecordStore::inTransaction([items] {
         QXTimelineModel note;
         note.note_id = "t1";
         note.title = "一年的行程";
@@ -56,7 +96,7 @@
         note.privacy = "off";
         note.top = "off";
         if (!note.saveToDB()) return false;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             QXTimelineChunksModel item;
             item.note_id = "t1";
             item.chunk_id = "c" + std::to_string(i);
@@ -153,14 +193,22 @@
     QApplication app(argc, argv);
     qx::dispatch::MainLoop::bindToCurrentThread();
     qx::ui::MainLoopBridge::install();
-    if (!seed()) {
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<RunSize> size = readRunSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_screens_timeline [--items=1..%d] [--rounds=1..%d]\n",
+                     kMaxItems, kMaxRounds);
+        return 2;
+    }
+    if (!seed(size->items)) {
         std::fprintf(stderr, "seeding the timeline tables failed\n");
         return 1;
     }
     std::vector<double> ours, raw;
     int rowsOurs = 0, rowsRaw = 0;
-    // Eight rounds with the first left out give seven samples for each side.
-    for (int round = 0; round < 8; ++round) {
+    // One round more than asked for: the first is left out, and each other gives every side one
+    // sample.
+    for (int round = 0; round <= size->rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Even rounds start with the controller and odd ones with the raw side, so neither
             // always profits from what the other left in the caches.
@@ -182,13 +230,13 @@
     }
     // Both counts come from the last round; a side that showed fewer rows would make the ratio
     // meaningless.
-    if (rowsOurs != kItems || rowsRaw != kItems) {
-        std::fprintf(stderr, "rows shown: %d and %d, not %d\n", rowsOurs, rowsRaw, kItems);
+    if (rowsOurs != size->items || rowsRaw != size->items) {
+        std::fprintf(stderr, "rows shown: %d and %d, not %d\n", rowsOurs, rowsRaw, size->items);
         return 1;
     }
     using qx::bench::median;
-    std::printf("# %d items on each side; open %.4f s against %.4f s\n", kItems, median(ours),
-                median(raw));
+    std::printf("# %d items on each side; open %.4f s against %.4f s\n", size->items,
+                median(ours), median(raw));
     std::printf("ratio timeline_open %.2f\n", median(ours) / median(raw));
     return 0;
 }
